When an expression refers to an equation that cannot be evaluated, for example one that refers back to itself, evaluation ends at that reference and faults that come after it go unreported. So "@Loop + $NOSUCH" and "$NOSUCH + @Loop" give different error bits, and the user finds the second mistake only after fixing the first. Please report those later faults as well, with the value still 0 and the expression still marked as not evaluated. Evaluating a single nutrient should likewise report an amount too large to represent as not evaluated with value 0, as evaluating its code does.

The problem starts in `IngredientOperands::Reference`. When a name is already in `m_open`, or when `m_open` holds `kMaxReferenceDepth` names, it returns `std::nullopt`. For an `OperandSource` that means the expression cannot be evaluated at all, so the reader gives up there. The equation that contained the reference then has no result either, and the failure climbs to the top-level text. Nothing that follows the reference is looked at, at any of those levels.

Take an equation `Loop` whose expression is "@Loop", and evaluate "@Loop + $NOSUCH" for a portion without error bits, where no nutrient has the code "$NOSUCH". Assuming the reader works from left to right, `Reference` opens `Loop`, finds it again in `m_open` and returns nullopt. `Evaluate` returns `kNotEvaluated`, which is 8. With the operands swapped, `Code` runs first and sets `kNutrientNotLoaded`, so the result is 9. The two texts have the same two faults, but the bits depend on their order.

The bits exist to be shown: the nutrition label has a line for each, and `NutrientTotals` collects them with `|=` over its evaluations. A fault that is never reached therefore has no line, and the user repairs the loop only to meet the next message. That is why I want the evaluation to go on past a reference it has to refuse.

The file already has the right pattern for this. An unknown code sets a bit and yields a default `Operand`, and so does an unknown equation name. A default operand is missing, and a missing operand stands for the identity of its operation, so the surrounding arithmetic carries on. I treat a refused reference the same way: a small member, `Refuse`, sets `kNotEvaluated` in `m_bits` and returns a default `Operand`. A nested equation whose text the reader rejects goes through the same member, so the outer text continues after that as well.

The danger of this approach is a plausible but wrong number. "@Loop + 3" now reads through to 3, because the refused reference counts as missing, whereas today it gives 0 together with `kNotEvaluated`. The value has to stay 0, so the final step must look at the bits and not only at the operand. I put that rule into one helper, `Finish`, which hands out the number only when the operand is not missing and `kNotEvaluated` is not among the bits.

An alternative is to keep the nullopt and, after a failed read, scan the rest of the text for names. I reject it because it would need a second notion of where a code or a reference begins and ends, next to the reader's own. Letting the reader continue uses the one grammar there is. The price is that a text which is itself malformed still ends at the point where the reader rejects it. I accept that, because what follows a syntax error has no dependable meaning.

Going on after a fault raises the question of cost, since several equations that refer to each other could be read again and again. The bookkeeping has to guarantee that each equation is read at most once per evaluation. Today this is split between `m_open`, a list of names being read, and `m_known`, a list of finished results, and both are searched by string comparison. I replace them with one map, `m_results`, keyed by the `EquationDef` pointer that `FindEquation` returns. An entry without a value means that the equation is being read right now, and an entry with a value is final.

With that map, `Reference` has few cases. An unknown name sets `kEquationNotFound` as before. An equation with a finished result gives that result, and one that is still open is a cycle and is refused. Otherwise the depth is checked, the entry is created and the text is read. A failed equation is stored as a missing operand, so it is not tried again, and the bit it set stays in `m_bits` for the whole evaluation.

I hold a reference to the map entry across the nested read, and that read may insert more entries. This is safe with `std::unordered_map`, because rehashing invalidates iterators but not references to elements. It would not be safe with the vector used today, so the choice of container matters, and I say so in a comment next to the code.

The depth limit keeps its meaning. `m_open.size()` counts the equations open at that moment, and a plain counter, `m_depth`, takes over, raised before the nested read and lowered after it. The comparison is still `>= kMaxReferenceDepth`, so a chain of 64 equations can be opened and a 65th is refused. The limit has to remain, since a long chain without a cycle would still nest calls. An equation refused for depth is not stored, which does no harm because the evaluation is already marked as failed.

The second gap is in `EvaluateNutrient`. Its short path multiplies the item's value by `hundredGrams` and returns `portion.errorBits`, whatever the product is. With a value of 5 per 100 g and `hundredGrams` at 1e308, the product overflows and the caller receives infinity without any error bit. `ExpressionReader::Read` promises nullopt for a value that is not finite, so `Evaluate` with the same code gives 0 and `kNotEvaluated`. The comment above the function claims that both paths agree, and for this input they do not.

I close it by checking the scaled amount with `std::isfinite` and adding `kNotEvaluated` when the check fails, after which `Finish` sets the value to 0. The example then gives 0 and bit 8 on both paths. An ordinary amount is untouched: 5 per 100 g at `hundredGrams` 1.5 still gives 7.5 with the portion's own bits. The multiplication itself now stands in one place, `PortionAmount`, which `Code` uses too, so the two paths cannot drift apart in how they scale or in how they treat an item without a value.

For callers, the visible difference is limited to evaluations that already fail, which may carry more bits, and to the nutrient overflow. Where nothing is refused, the same operands reach the reader and the same number comes out. A portion without an item still returns its own bits before any text is read. The signatures stay as they are, so `NutrientTotals` needs no change.

Tests should pin both orders of the loop example to the same bits, 9, with the value 0. "@Loop + 3" must give 0 and `kNotEvaluated`, because that is where a partial sum could leak out. Two equations that refer to each other, with an unknown code after the inner reference, show that a fault inside the cycle is found as well. An equation that is used twice in one healthy expression should still give its value both times. For the short path, a huge quantity should give the same value and bits through `EvaluateNutrient` as through `Evaluate` with the nutrient's code.

@@ -6,8 +6,9 @@
 #include "core/quantities/AmountNotation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 namespace Nutrient {
 
@@ -16,9 +17,29 @@
 // Equations calling equations deeper than this are taken for a runaway.
 constexpr std::size_t kMaxReferenceDepth = 64;
 
+// What the portion holds of the nutrient, missing when its item has no value for it. The portion
+// must have an item.
+Operand PortionAmount(const IngredientPortion& portion, const NutrientDef& nutrient) {
+    const auto perHundredGrams = portion.item->Value(nutrient.id);
+    if (!perHundredGrams) {
+        return Operand{};
+    }
+    return Operand{*perHundredGrams * portion.hundredGrams, false};
+}
+
+// Ends an evaluation: value becomes the result's number, or 0 when the result is missing or bits
+// hold kNotEvaluated. In the latter case the result may be a part of the sum only, which nobody
+// should see. Returns bits.
+int Finish(const Operand& result, int bits, double& value) {
+    const bool usable = !result.missing && (bits & kNotEvaluated) == 0;
+    value = usable ? result.value : 0.0;
+    return bits;
+}
+
 // The codes and references of one evaluation for one ingredient. An
 // equation met twice is evaluated once; one that refers back to itself,
-// directly or through others, cannot be evaluated.
+// directly or through others, cannot be evaluated. Such a fault is noted in
+// the error bits and the reading goes on, so that later faults are found too.
 class IngredientOperands : public OperandSource {
 public:
     // Holds references to both arguments, so it must not outlive the NutrientEquation or the
@@ -26,7 +47,18 @@
     IngredientOperands(const NutrientEquation& equations, const IngredientPortion& portion)
         : m_equations(equations), m_portion(portion) {}
 
+    // The faults met so far. With kNotEvaluated among them, no result of Read is to be used.
     int ErrorBits() const { return m_bits; }
+
+    // The result of a whole text, the evaluated expression or an equation it refers to. A text that
+    // the reader rejects counts as a fault and yields a default Operand.
+    Operand Read(std::string_view text) {
+        const auto result = ExpressionReader::Read(text, this);
+        if (!result) {
+            return Refuse();
+        }
+        return *result;
+    }
 
     // An unknown code, or one whose nutrient is not loaded, sets kNutrientNotLoaded and yields a
     // default Operand. An item with no value for the nutrient yields a default Operand without an
@@ -38,48 +70,50 @@
             m_bits |= kNutrientNotLoaded;
             return Operand{};
         }
-        const auto value = m_portion.item->Value(nutrient->id);
-        if (!value) {
-            return Operand{};
-        }
-        return Operand{*value * m_portion.hundredGrams, false};
-    }
-
-    // Answers a name seen before from m_known, so each equation is read once per evaluation. An
-    // unknown name sets kEquationNotFound. A name already in m_open (a cycle), or a depth of 64,
-    // returns nullopt, which makes the read fail and Evaluate add kNotEvaluated. A failed result
-    // is stored as well, so it is not tried again.
+        return PortionAmount(m_portion, *nutrient);
+    }
+
+    // Answers an equation seen before from m_results, so each is read once per evaluation. An
+    // unknown name sets kEquationNotFound. An equation that is still being read (a cycle), or a
+    // depth of 64, is refused. None of these ends the read: the text after the reference may hold
+    // faults of its own. A failed equation is stored as well, so it is not tried again.
     std::optional<Operand> Reference(std::string_view name) override {
-        const auto known =
-            std::find_if(m_known.begin(), m_known.end(), [name](const auto& entry) { return entry.first == name; });
-        if (known != m_known.end()) {
-            return known->second;
-        }
         const EquationDef* equation = m_equations.FindEquation(name);
         if (equation == nullptr) {
             m_bits |= kEquationNotFound;
             return Operand{};
         }
-        const bool cycle = std::find(m_open.begin(), m_open.end(), name) != m_open.end();
-        if (cycle || m_open.size() >= kMaxReferenceDepth) {
-            return std::nullopt;
-        }
-        m_open.push_back(equation->name);
-        const auto result = ExpressionReader::Read(equation->expression, this);
-        m_open.pop_back();
-        m_known.emplace_back(equation->name, result);
+        const auto met = m_results.find(equation);
+        if (met != m_results.end()) {
+            return met->second ? *met->second : Refuse();
+        }
+        if (m_depth >= kMaxReferenceDepth) {
+            return Refuse();
+        }
+        // The nested read may add entries; an unordered_map keeps this reference valid then.
+        std::optional<Operand>& result = m_results[equation];
+        ++m_depth;
+        result = Read(equation->expression);
+        --m_depth;
         return result;
     }
 
 private:
+    // Marks the whole evaluation as failed. The default Operand stands in for what could not be
+    // evaluated, so that the text around it can still be read.
+    Operand Refuse() {
+        m_bits |= kNotEvaluated;
+        return Operand{};
+    }
+
     const NutrientEquation& m_equations;
     const IngredientPortion& m_portion;
     int m_bits = 0;
-    // Names of the equations being read right now, innermost last; these views point into the
+    // How many equations are being read right now, one inside the other.
+    std::size_t m_depth = 0;
+    // Results by equation, nullopt while the equation is being read. The keys point into the
     // database's definitions.
-    std::vector<std::string_view> m_open;
-    // Results by equation name, nullopt included.
-    std::vector<std::pair<std::string_view, std::optional<Operand>>> m_known;
+    std::unordered_map<const EquationDef*, std::optional<Operand>> m_results;
 };
 
 // A code that evaluates to its nutrient's amount when it is the whole text.
@@ -146,35 +180,35 @@
 }
 
 // Without an item, value stays 0 and only the portion's bits are returned. Otherwise the bits of
-// the portion and of the operands are combined, a failed read adds kNotEvaluated, and a missing
-// result counts as 0.
+// the portion and of the operands are combined. A reference that cannot be evaluated does not hide
+// the faults after it: "@Loop + $NOSUCH" gives kNotEvaluated and kNutrientNotLoaded, in either
+// order. The value is 0 then, and also for a missing result.
 int NutrientEquation::Evaluate(const IngredientPortion& portion, std::string_view expression, double& value) const {
     value = 0;
     if (portion.item == nullptr) {
         return portion.errorBits;
     }
     IngredientOperands operands(*this, portion);
-    const auto result = ExpressionReader::Read(expression, &operands);
-    int bits = portion.errorBits | operands.ErrorBits();
-    if (!result) {
-        return bits | kNotEvaluated;
-    }
-    value = result->missing ? 0.0 : result->value;
-    return bits;
+    const Operand result = operands.Read(expression);
+    return Finish(result, portion.errorBits | operands.ErrorBits(), value);
 }
 
 // Takes the short path only for a loaded nutrient whose plain code maps back to this very
 // definition. A duplicate code, an unloaded nutrient or any other code goes through Evaluate, so
-// both paths give the same value and bits. A missing item value is 0 on either path.
+// both paths give the same value and bits. A missing item value is 0 on either path, and an amount
+// that is not finite is 0 with kNotEvaluated, as the reader refuses such a value.
 int NutrientEquation::EvaluateNutrient(const IngredientPortion& portion, const NutrientDef& nutrient,
                                        double& value) const {
     if (portion.item == nullptr || !nutrient.load || !IsPlainCode(nutrient.code) ||
         FindCode(nutrient.code) != &nutrient) {
         return Evaluate(portion, nutrient.code, value);
     }
-    const auto perHundredGrams = portion.item->Value(nutrient.id);
-    value = perHundredGrams ? *perHundredGrams * portion.hundredGrams : 0.0;
-    return portion.errorBits;
+    const Operand amount = PortionAmount(portion, nutrient);
+    int bits = portion.errorBits;
+    if (!std::isfinite(amount.value)) {
+        bits |= kNotEvaluated;
+    }
+    return Finish(amount, bits, value);
 }
 
 int NutrientEquation::EvaluateForIngredient(std::string_view quantity, std::string_view unit, int itemId,
